When COMSPEC names an interpreter whose path contains a space or tab, such as one under a folder called "My Tools", the child gets that path unquoted at the front of its command line. An interpreter that splits the line in the usual way then sees the path as several arguments and /c in the wrong position. The path should arrive as one argument, with other command lines unchanged.

spawn builds the child line from three words: words.name, "/c" and words.command. It passes them to child_command_line, which joins words with single blanks and quotes nothing. The program file travels separately as application, so the right file starts even when its path contains a blank. The trouble comes later, when the child reads its own command line: a blank inside the first word looks exactly like the blank that separates two words.

Take COMSPEC set to C:\My Tools\sh.exe and the command dir. Today the line is C:\My Tools\sh.exe /c dir. Under the usual Windows argument rules the child splits it into C:\My, Tools\sh.exe, /c and dir, so its first real argument is Tools\sh.exe and not /c. An interpreter that expects /c first would probably take Tools\sh.exe for a script or reject it. With the name quoted, the line is "C:\My Tools\sh.exe" /c dir, and the child sees three arguments with /c directly after the program name. For C:\Windows\System32\cmd.exe the line stays C:\Windows\System32\cmd.exe /c dir, because that path has no blank or tab.

I put the quoting in spawn and not in child_command_line. The contract of child_command_line is to join the words with nothing quoted, and it cannot tell which word is the interpreter. Quoting every word that contains a blank there would also wrap words.command, and the interpreter has to receive the command text exactly as the caller wrote it. Quoting the name every time would be simpler, but it would alter the line for ordinary interpreters for no benefit, so the quotes appear only when the name contains a space or a tab. application stays unquoted, since it is a file name and not part of a command line.

The two quotes count towards the length that child_command_line checks, so with such an interpreter the longest accepted command is two bytes shorter. That is correct, because the quotes really are in the line. The search for a space or tab can look at single bytes without the lead-byte table, because neither value occurs as the second byte of a two-byte character. The quoted name needs a string of its own, and that string must outlive the views in list, so it is a local in spawn. If its allocation fails, std::bad_alloc leaves spawn, and run_command probably still turns that into false, though its handler is worth checking. The comment at the top of the file describes the child line, so it has to mention the quotes.

A test can use a fake InterpreterSystem that records the command line. It should pin the quoted line for a COMSPEC path with a space, the same for one with a tab, and the unquoted line for a path with neither. It should also check that the application string carries no quotes, and that a command containing blanks, such as dir /b, follows /c unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a command through a command interpreter. The interpreter given as comspec is tried first,
  * by name alone; after that the fallback name is tried, searched along a path list. Each start
- * builds the child line "name /c command" and finds the program file, trying .com, .exe, .bat and
- * .cmd in turn when the name has no dot. It then has an InterpreterSystem start the child and
- * wait. System error codes sort into missing-file, access-denied and other failures. Names are
- * walked with the lead-byte table, so a trail byte is never taken for a slash, colon or dot.
+ * builds the child line "name /c command", with the name in quotes when it holds a blank or tab,
+ * and finds the program file, trying .com, .exe, .bat and .cmd in turn when the name has no dot.
+ * It then has an InterpreterSystem start the child and wait. System error codes sort into
+ * missing-file, access-denied and other failures. Names are walked with the lead-byte table, so a
+ * trail byte is never taken for a slash, colon or dot.
  */
 #include "services/console/command_internal.h"
 
@@ -34,8 +35,23 @@
   std::string_view command;
 };
 
+// The interpreter's name as the first word of the child line, in quotes when it holds a blank or
+// tab. Unquoted, "C:\My Tools\sh.exe" would reach the child as two words, ahead of "/c". Neither
+// byte can be a trail byte, so the search needs no lead-byte table.
+std::string interpreter_word(std::string_view name) {
+  if (name.find_first_of(" \t") == std::string_view::npos) return std::string(name);
+  std::string word;
+  word.reserve(name.size() + 2);
+  word.push_back('"');
+  word.append(name);
+  word.push_back('"');
+  return word;
+}
+
 StartResult spawn(const std::string& application, const ChildWords& words, InterpreterSystem& system) {
-  const std::array<std::string_view, 3> list = {words.name, "/c", words.command};
+  // Only the name is quoted: the interpreter takes the command text as the caller wrote it.
+  const std::string name = interpreter_word(words.name);
+  const std::array<std::string_view, 3> list = {name, "/c", words.command};
   std::optional<std::string> line = child_command_line(list);
   // When no child line can be built, no start is tried and the default StartResult goes back.
   if (!line) return StartResult{};
